QuickBoxOverlap answers Unsure for some plainly overlapping boxes when both are exactly aligned with the world axes, for example a small box well inside the reach of a long thin one. Each such pair then pays for Bullet's full contact test, although there is no rounding in the boxes' cosines to worry about. These aligned pairs should not be Unsure because of that allowance. Answers for rotated boxes must stay as they are.

The edge-axis test compares s with BulletEpsilon plus or minus edgeSlack. Part of edgeSlack is CosineSlack * cosineWeight, which allows for Bullet's float cosines differing from ours. cosineWeight grows with the offset between the centres and with all the half extents, whatever the rotations are. For two parallel edges, along is zero and reach holds only the small widening times four half extents. A long box can therefore make the allowance larger than the margin it is compared with, and the pair becomes unsure.

Take box a with half extents 10, 0.1, 0.1 and box b with 0.1 on every axis, both unrotated, with the centres 9 apart along x. On the axis from the two x edges, reach is 4e-6, so s is -4e-6. cosineWeight is 18 + 10.2 + 0.3 = 28.5, which makes edgeSlack about 2.85e-5. The pair is marked unsure because s is greater than roughly -2.84e-5. With cosineWeight at zero, edgeSlack is about 8e-11 and the threshold is about 1.19e-7, so s is clearly below it and this axis no longer raises doubt. I expect the later face checks to answer Yes here, since the small box lies well within the long one's length.

Dropping the allowance is safe only when the cosines are exact. If every axis of both boxes is a world axis, pointing either way, each dot product is a sum of zeros and at most one product of ones, which float and double compute identically. I therefore test the axes themselves for exact 0 and 1 components. The test also requires each world axis to be used once, so a degenerate basis with a repeated axis does not qualify. Checking only whether our double cosines come out as 0 or 1 would be weaker: two boxes sharing a tilted rotation could give such values in double while Bullet's float sums still carry rounding.

Lowering CosineSlack for all pairs would also clear the example, but it would weaken the guarantee for rotated boxes, where the float error is real. Skipping the edge axes for aligned boxes is possible too, but keeping the loop and removing just the inapplicable error term leaves a single path. RelativeSlack still applies, and it covers rounding in the offset and the extents. If either box is even slightly off the world axes, cosineWeight is computed as before, so the same example with both boxes turned by 30 degrees gets the same slack as today.

No caller needs to change: BoxesOverlap asks Bullet only on Unsure, so its result should stay the same and the aligned pairs simply avoid that call. A test should pin the example above as Yes and in agreement with BulletBoxOverlap, and repeat it with quarter-turn bases that contain -1 entries. It should also compare aligned pairs close to touching with Bullet whenever the quick answer is not Unsure.

@@ -39,6 +39,23 @@
 constexpr double CosineSlack = 1e-6;
 
 using Box3 = BoxFrame;
+
+// Whether the box stands square to the world: each of its axes exactly a world axis, either way
+// round, and no two the same. Between two such boxes every cosine is exactly 0, 1 or -1, in float
+// as in double, so Bullet's cosines and ours are the same.
+bool SquareToWorld(const Box3& box) {
+    for (int k = 0; k < 3; ++k) {
+        double along = 0, across = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double c = std::abs(box.axis[k][i]);
+            if (c != 0 && c != 1) return false;
+            along += c;
+            across += std::abs(box.axis[i][k]);
+        }
+        if (along != 1 || across != 1) return false;
+    }
+    return true;
+}
 
 double Dot(const double* x, const double* y) {
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
@@ -201,8 +218,11 @@
     double widened[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) widened[i][j] = q[i][j] + EdgeWidening;
+    // What an error in the cosines could add up to: nothing between two boxes square to the world,
+    // whose cosines are exact.
     double cosineWeight = 0;
-    for (int i = 0; i < 3; ++i) cosineWeight += 2 * std::abs(pa[i]) + std::abs(a.half[i]) + std::abs(b.half[i]);
+    if (!SquareToWorld(a) || !SquareToWorld(b))
+        for (int i = 0; i < 3; ++i) cosineWeight += 2 * std::abs(pa[i]) + std::abs(a.half[i]) + std::abs(b.half[i]);
     for (int i = 0; i < 3; ++i) {
         const int i1 = i == 0 ? 1 : 0;
         const int i2 = i == 2 ? 1 : 2;
@@ -216,7 +236,8 @@
                                  b.half[j1] * widened[i][j2] + b.half[j2] * widened[i][j1];
             const double s = std::abs(along) - reach;
             // Near parallel edges the figures are small: the slack follows them, and the error of
-            // Bullet's float cosines.
+            // Bullet's float cosines where they have one. Where they are exact, parallel edges
+            // clear the test by the widening alone, however long the boxes.
             const double edgeSlack = RelativeSlack * (std::abs(along) + reach) + CosineSlack * cosineWeight;
             if (s > BulletEpsilon + edgeSlack) return Overlap::No;
             unsure = unsure || s > BulletEpsilon - edgeSlack;
